Track pieces with a hundred or more checkpoints are prepared in the wrong order. Checkpoint names are padded to two digits and sorted as text, so CP_100 lands between CP_10 and CP_11, and the prepared path runs there and back again. The preview, which goes by number, does not share this order. Please make preparation follow the checkpoint numbers from 100 on as well, so that long pieces get the path their author numbered. Pieces without such checkpoints must keep their present order, including any children with other names.

The sort in SortCPsbyName compares a->name() with b->name() as plain text. That agrees with the numbering only while the zero padding in checkpointName holds, and the comment there gives the range as 1 to 99. checkpointName still produces a name for 100, namely "CP_100", and text order puts that name directly after "CP_10". Nothing in the sort notices this, so the path is simply built in the wrong sequence.

Take the children CP_10, CP_11, CP_99 and CP_100. Today they come out as CP_10, CP_100, CP_11, CP_99. With the new comparison they come out as CP_10, CP_11, CP_99, CP_100. The effect on a path is large. If checkpoint k stands at x = 100 * k for k from 1 to 100, the straight-line distance through the points in the right order is 9900. In today's order the path jumps from 1000 to 10000, goes back to 1100 and ends at CP_99, which adds up to 27600.

The simplest remedy would be three-digit padding in checkpointName, but the tools that build track content name their nodes through that function, and existing scenes hold names such as CP_01. Changing the format would break both, so the names stay as they are and only the comparison learns about the larger numbers. The other obvious remedy is to compare every trailing number numerically. That would also reorder names such as CP_2 and CP_10, which text order puts the other way round today, and I do not want to change pieces that never reach 100.

So I single out just the names that checkpointName gives from 100 on. numberPastPadding reads the digits after "CP_" with std::from_chars and then requires that checkpointName of that number gives back the very same name. This one check rejects CP_0100, CP_100x and similar names, which therefore keep sorting as text. If there are no digits, or the number does not fit an int, from_chars leaves the variable at 0, and the name is again treated as text.

The mixed case needs care, because a comparator that uses numbers for some pairs and text for others can contradict itself. CP_10x shows this: as text it lies after CP_100 and before CP_11, while by number CP_11 comes before CP_100, which closes a cycle. std::stable_sort requires a strict weak ordering, so comesBefore gives each name a pair to compare instead. A number from 100 on sorts as the text "CP_99" followed by its number, and any other name sorts as its own text followed by 0. Comparing such pairs lexicographically is always consistent.

That pair also puts the large numbers in a sensible place. They follow CP_99 directly, in number order, and a child called CP_Finish still comes after them, as it does today. When no child has a number from 100 on, the second half of each pair is 0 and the result is exactly the old text comparison. Two different names never get the same pair, so only equal names compare as equal, and std::stable_sort keeps those in their incoming order.

The visible consequence is limited to pieces with CP_100 or higher. When such a piece is prepared again, its points and length can change, because the path now takes the checkpoints in a different order. PathLineDrawer::prepare takes plain positions in path order, so it is not affected by the names. The tools number the checkpoints by index through checkpointName, so for a long piece SetCPValues and prepare should now see the same sequence, which they do not today.

A test should create 100 or more checkpoints named by checkpointName, add them in a shuffled child order, and expect SetCPValues to store the same points and length as prepare does for the positions in number order. A second case with CP_99, CP_100, CP_101 and CP_Finish should pin down that the last name stays at the end. A third with CP_2 and CP_10 should confirm that unpadded names keep their text order. I also bring the comments at the top and above checkpointName up to date, since both describe the sort.

@@ -1,14 +1,17 @@
 /*
  * Turns the checkpoint nodes under a track piece into evenly spaced control points for a
- * Catmull-Rom curve. The children are sorted by name, flattened to the ground plane and given an
- * extra control point at each end; a fine walk along that curve then picks the new points, which
- * get end points of their own. The result reaches the script's fields only after every check has
- * passed. The preview is a separate route that reads the children by number and changes nothing.
+ * Catmull-Rom curve. The children are sorted by name, which follows the checkpoint numbers past 99
+ * too, then flattened to the ground plane and given an extra control point at each end; a fine walk
+ * along that curve then picks the new points, which get end points of their own. The result reaches
+ * the script's fields only after every check has passed. The preview is a separate route that reads
+ * the children by number and changes nothing.
  */
 #include "run/PathLineDrawer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Node.h"
@@ -25,6 +28,33 @@
     for (size_t i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->name() == name) return parent->child(i);
     return nullptr;
+}
+
+// The highest number whose padded name still sorts correctly as text.
+constexpr int kLastPadded = 99;
+
+// The number of a checkpoint from 100 on, or 0 for any name that checkpointName does not give to
+// such a number ("CP_07", "CP_0100", "CP_100x", "Finish").
+int numberPastPadding(const std::string& name) {
+    constexpr std::string_view kPrefix = "CP_";
+    if (!name.starts_with(kPrefix)) return 0;
+    int number = 0;  // stays 0 when no number that fits follows the prefix
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+    if (number <= kLastPadded) return 0;
+    return PathLineDrawer::checkpointName(number) == name ? number : 0;
+}
+
+// Text order, except that checkpoints from 100 on follow directly after "CP_99" in number order.
+// Every name is compared as a pair of text and number, so the order stays consistent when other
+// names are mixed in.
+bool comesBefore(const Node* a, const Node* b) {
+    const std::string lastPadded = PathLineDrawer::checkpointName(kLastPadded);
+    const int numberA = numberPastPadding(a->name());
+    const int numberB = numberPastPadding(b->name());
+    const std::string& textA = numberA > 0 ? lastPadded : a->name();
+    const std::string& textB = numberB > 0 ? lastPadded : b->name();
+    if (textA != textB) return textA < textB;
+    return numberA < numberB;
 }
 
 }  // namespace
@@ -93,8 +123,7 @@
     startIndex = std::max(startIndex, 0);
     endIndex = std::min(endIndex, static_cast<int>(CPs.size()));
     if (startIndex < endIndex)
-        std::stable_sort(CPs.begin() + startIndex, CPs.begin() + endIndex,
-                         [](const Node* a, const Node* b) { return a->name() < b->name(); });
+        std::stable_sort(CPs.begin() + startIndex, CPs.begin() + endIndex, comesBefore);
     return CPs;
 }
 
@@ -159,7 +188,7 @@
 Vector3 PathLineDrawer::Interp(const std::vector<Vector3>& pts, float t) { return catmullRomPoint(pts, t); }
 
 // The zero padding makes text order agree with number order from 1 to 99, which the sort by name
-// relies on.
+// relies on. From 100 on the sort reads the number itself, so the names need no wider padding.
 std::string PathLineDrawer::checkpointName(int k) { return (k <= 9 ? "CP_0" : "CP_") + std::to_string(k); }
 
 std::vector<Vector3> PathLineDrawer::previewPositions() const {
